When effect-host refuses a command, standard output should stay empty and standard error should hold one line starting with the program's name, also when `--json` is given. A script that pipes the JSON form depends on this. Several refusal tests check only the exit code and part of the message, so a half-printed parameter list would pass unnoticed. Please hold the refusals of bad command lines, over-long or unprintable user text, a missing plug-in, rejected `--set` values and the hidden Gamma Info button to this behaviour, and cover `--json` everywhere except the user-text cases.

The program's own promise is that an error is one line on standard error starting with "effect-host: ". A caller who pipes `--json` output into a parser needs the other half too: when the exit code is not 0, standard output should hold nothing that looks like the start of an answer. The tests should pin both halves wherever they provoke a refusal, and at present they do so unevenly.

The missing plug-in test runs only `about`, then compares the exit code and the whole error line. It never looks at `r.out`. The loop over refused `--set` values checks the exit code 2, the line count and a fragment of the message, but neither the start of the line nor standard output. The hidden button case in the gamma-info test and the `Mode=2` case on the real plug-in leave standard output unchecked as well, and the latter does not count the error lines either.

The consequence is concrete. Suppose `params` began writing its list as it went and only then rejected `--set Nothing=1`. The run would still end with 2, still print one line containing the `unknown parameter "Nothing"` text, and the present loop would pass. A user reading the JSON form through a pipe would receive a truncated array, which is exactly the failure these tests ought to catch.

I could add the missing `EXPECT_EQ(r.out, "")` by hand in each test. That fixes today's gap but leaves the rule scattered over the file, and the next refusal test would again pick whichever parts its author remembered. A helper in the `Cli` fixture, next to `EffectHost`, states the rule once. `Refused` takes the arguments and the expected exit code, checks the code, the empty standard output, the prefix and the single line, and returns the `Result` so that each test still checks its own message.

Counting newlines alone is not quite the same as requiring one whole line. A message with a newline in the middle and none at the end also counts as 1. So `Refused` additionally requires that the last character is a newline. Together with a count of 1 this leaves no newline inside the message. The check guards against an empty string before it calls `back()`, because a program that printed nothing would otherwise turn a failed expectation into undefined behaviour in the test itself.

The `--json` side deserves a second helper. Asking for JSON changes how a command answers, and a refusal is not an answer, so the error line should be identical in both forms. `RefusedWithAndWithoutJson` runs the arguments as given, runs them again with `--json` at the end, holds both runs to `Refused` and compares the two error texts. Returning the text form's result is enough, since the two lines are already known to match when the comparison passes.

I do not want to append `--json` blindly in the table of bad command lines. Its loop already demands the whole line, exit code 2 and an empty standard output, so it needs no helper. What it lacks is a command line that asks for JSON. I prefer explicit cases there, with `--json` ahead of the mistake, because the parser then has accepted the switch before it meets the error. The `plate.exr` case is the most useful of them: `--json` takes no value, so the word after it must still be reported as an unexpected argument.

For the missing plug-in, the same line should come from each of `about`, `params`, `settings`, `gamma-info` and `render -o out.png`, since all of them have to open the file first. Today the test makes one run, `about --plugin /nonexistent/Sorvanel.aex`, and expects 1 and "effect-host: /nonexistent/Sorvanel.aex: cannot open the file". With the loop it makes ten runs, five commands in two forms, and each has to give that same code and line with nothing on standard output. `render` names an output file, so I also check that `out.png` does not exist afterwards.

For refused sets, take `Nothing=1`. Today there is one run, `params --set 'Nothing=1'`, whose standard output is ignored. Afterwards the same value goes through `params` and `gamma-info`, each in both forms, and must give 2, an empty standard output and a line containing the same message. `gamma-info` belongs here because it takes `--set` too: `Auto=off` is how its own test hides the button. It most likely shares the code that applies the values, and the exit code should be 2 there as well.

One more situation fits that loop: an accepted `--set` ahead of the refused one. If a command acted on the first value before reading the second, part of a result could reach standard output. `--set Auto=off` followed by the refused value covers this with `params`. For `Nothing=1` it must again end with 2, print nothing and give the same message. `Auto=off` is a safe first value, because the gamma-info test already relies on the test effect accepting it.

The hidden button is a different kind of refusal: the command line is right, but the panel's state forbids the press, so the exit code is 1. That is why both helpers take the code as an argument instead of assuming 2. The exact comparison of the line about the "Gamma Info" button stays, and the `--json` run is compared with it through the helper.

The real plug-in adds a risk that the test effect probably does not have, since its set-up can produce diagnostic text. A refusal of `Mode=2` should still be one line, without any of that text. The present check searches for `Mask/Mode (#8), Tint/Mode (#34)` anywhere in standard error, so extra lines around it would pass. Going through the helper makes them fail, and running `gamma-info` next to `params` checks the same ambiguity for a second command.

In the test of escaped and shortened user text, `Refused` replaces the separate checks of the exit code and the line count, and adds the prefix and the empty standard output. Nothing is lost there: the size limit of 2100 bytes and the search for the shown fragment remain. These inputs run up to 100000 characters, so the helper trims the command line in its trace to 200 characters and the error text in its messages to 400. I leave these cases without a `--json` run, because their subject is how text is escaped, not which form is asked for.

All of this describes what the program should already do, so I expect no behaviour to change and only the tests to become stricter. The cost is more child processes, most of all in the loop over refused sets, where each value goes from one run to six. These runs end before any rendering, so I think that is an acceptable price for checking the rule in the forms that scripts use.

@@ -25,6 +25,33 @@
   // Runs effect-host with ARGS through RunCommand and returns its exit code, standard output and
   // standard error.
   Result EffectHost(const std::string& args) { return RunCommand(args); }
+
+  // Runs effect-host with ARGS, which it must refuse: exit code CODE, nothing on standard output,
+  // and one whole line on standard error that starts with the program's name. Returns the result,
+  // so that the test can check what the line says.
+  Result Refused(const std::string& args, int code) {
+    // Some tests pass very long arguments; the trace and the messages show only their start.
+    SCOPED_TRACE(args.substr(0, 200));
+    const Result r = EffectHost(args);
+    EXPECT_EQ(r.code, code);
+    // A script that reads the output must not find the beginning of an answer there.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("effect-host: ", 0), 0u) << r.err.substr(0, 400);
+    // One newline, and that one at the end: none is left inside the message.
+    EXPECT_EQ(Lines(r.err), 1) << r.err.substr(0, 400);
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err.substr(0, 400);
+    return r;
+  }
+
+  // Runs ARGS as they are and again with --json at the end; both must be refused with CODE and
+  // with the same line, since --json is about a command's answer and a refusal is none. Returns
+  // the result of the run without --json.
+  Result RefusedWithAndWithoutJson(const std::string& args, int code) {
+    const Result text = Refused(args, code);
+    const Result withJson = Refused(args + " --json", code);
+    EXPECT_EQ(withJson.err, text.err);
+    return text;
+  }
 };
 
 // The --plugin option for the test effect, single-quoted for the shell and followed by a space so
@@ -58,6 +85,18 @@
       {"render plate.exr -o out.png",
        "unexpected argument \"plate.exr\"; an input file is given with -i (see effect-host render "
        "--help)"},
+      // Asking for JSON changes nothing about a refusal. The switch takes no value, so the word
+      // after it is still an argument of its own.
+      {"params --json --bogus", "unknown option --bogus (see effect-host params --help)"},
+      {"about --json -o out.png",
+       "command about takes no option --output (see effect-host about --help)"},
+      {"settings --json --width 10",
+       "--width and --height go together (see effect-host settings --help)"},
+      {"render --json -o out.png --depth 12",
+       "--depth expects 8, 16 or 32, got \"12\" (see effect-host render --help)"},
+      {"render --json plate.exr -o out.png",
+       "unexpected argument \"plate.exr\"; an input file is given with -i (see effect-host render"
+       " --help)"},
   };
   // Every case must exit with 2, write exactly the prefix, the line and a newline to standard
   // error, and write nothing to standard output.
@@ -95,9 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.substr(0, 80));
-    const Result r = EffectHost(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(Lines(r.err), 1) << r.err.substr(0, 400);
+    const Result r = Refused(c.args, c.code);
     // Staying under 2100 bytes even for the 100000-character inputs shows that the long values are
     // shortened in both the --width and the --set case.
     EXPECT_LT(r.err.size(), 2100u);
@@ -124,10 +161,18 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+// The commands that work on a plug-in all need the file first, so each gives the same line, as
+// text and with --json.
 TEST_F(Cli, AMissingPluginIsNamed) {
-  const Result r = EffectHost("about --plugin /nonexistent/Sorvanel.aex");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "effect-host: /nonexistent/Sorvanel.aex: cannot open the file\n");
+  for (const std::string command :
+       {"about", "params", "settings", "gamma-info", "render -o out.png"}) {
+    SCOPED_TRACE(command);
+    const Result r =
+        RefusedWithAndWithoutJson(command + " --plugin /nonexistent/Sorvanel.aex", 1);
+    EXPECT_EQ(r.err, "effect-host: /nonexistent/Sorvanel.aex: cannot open the file\n");
+  }
+  // The refused render leaves no picture behind.
+  EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
 TEST_F(Cli, AboutShowsThePropertyListAndTheAboutText) {
@@ -202,10 +247,17 @@
       {"Nothing=1", "unknown parameter \"Nothing\"; accepted: Radius, Mask/Mode"},
   };
   for (const auto& c : cases) {
-    const Result r = EffectHost(Fake() + "params --set '" + c.set + "'");
-    EXPECT_EQ(r.code, 2) << c.set;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(c.set);
+    const std::string refusedSet = std::string(" --set '") + c.set + "'";
+    // gamma-info takes --set as params does, and refuses the same values.
+    for (const std::string command : {"params", "gamma-info"}) {
+      const Result r = RefusedWithAndWithoutJson(Fake() + command + refusedSet, 2);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+    }
+    // An accepted --set ahead of the refused one does not get a list printed.
+    const Result second =
+        RefusedWithAndWithoutJson(Fake() + "params --set Auto=off" + refusedSet, 2);
+    EXPECT_NE(second.err.find(c.message), std::string::npos) << second.err;
   }
 }
 
@@ -217,8 +269,8 @@
   EXPECT_EQ(r.out, "Scene Gamma: 1.000000\n\"quoted\"\n");
   // The fake effect hides the button while Auto is off, and gamma-info then refuses with exit code
   // 1.
-  const Result hidden = EffectHost(Fake() + "gamma-info --set Auto=off");
-  EXPECT_EQ(hidden.code, 1);
+  // With --json the line is the same, and there is no "lines" array to read.
+  const Result hidden = RefusedWithAndWithoutJson(Fake() + "gamma-info --set Auto=off", 1);
   EXPECT_EQ(hidden.err, "effect-host: the \"Gamma Info\" button is hidden in the panel now\n");
   // Without --working-gamma the alert reports 2.2, and --json gives each line of the alert as an
   // array entry.
@@ -334,10 +386,13 @@
   EXPECT_EQ(j[45]["hidden"], false);  // Glow Iterations
   EXPECT_EQ(j[23]["hidden"], false);  // Aspect Angle
   EXPECT_EQ(j[23]["value"], 90.0);
-  const Result bad = EffectHost("params --set Mode=2");
-  EXPECT_EQ(bad.code, 2);
-  // With the real plug-in, the ambiguous Mode lists both groups with their indices, 8 and 34.
-  EXPECT_NE(bad.err.find("Mask/Mode (#8), Tint/Mode (#34)"), std::string::npos) << bad.err;
+  // With the real plug-in, the ambiguous Mode lists both groups with their indices, 8 and 34. The
+  // plug-in's set-up has diagnostics of its own, and none of them may join the refusal's line.
+  for (const std::string command : {"params", "gamma-info"}) {
+    const Result bad = RefusedWithAndWithoutJson(command + " --set Mode=2", 2);
+    EXPECT_NE(bad.err.find("Mask/Mode (#8), Tint/Mode (#34)"), std::string::npos)
+        << command << ": " << bad.err;
+  }
 }
 
 // Level k is the full frame times 0.9 to the power k, rounded down; for example, 1080 × 0.729 =
